The tests for tIniFile leave parts of its documented behaviour unchecked. HasKey and HasSection are never asked, although an absent key and a key with an empty value read the same through ReadString. No test rewrites a parsed file that holds non-ASCII characters, so a wrong encoding on output would go unnoticed. Keys that differ only in letter case, and a failed Load into an object that already holds texts, are untested too. Please cover these cases, so that a regression cannot quietly lose or garble texts in the language files. Existing checks must stay.

The class promises more than its tests ask of it. The header says that section and key names ignore letter case, that the first of two equal keys counts, that a file is written back in the encoding it was read in, and that a failed Load leaves an empty file. It also declares HasKey and HasSection, and the tests call neither of them.

The gap around presence matters most in the round-trip test. Its loop compares ReadString with the value that was written, and key 8 holds a null QString. ReadString returns an empty text when the key is absent, so for key 8 that comparison alone cannot tell a stored key from a lost one. The comparison of SectionValues just above the loop does notice a lost key, but it says nothing about what HasKey answers.

Suppose HasKey were implemented as a test that ReadString returns a non-empty text. For key 8 it would then return false although the line is in the file, and every present check would still pass. With HasKey asked in the loop, key 8 must give true. I also ask for key 9, which is never written: ReadString gives an empty text and HasKey must give false. The two keys next to each other pin down the difference between empty and absent.

The hand-written file gets the same treatment. At present the section Missing is only read, and the test expects an empty text. I add that HasSection and HasKey are false for it, that HasSection finds PlanetName when it is asked in lower case, and that key 15 is not found in PlanetName. Key 15 does stand in Captions, so the last check shows that HasKey looks only in the section it is given.

The last part of that test says in a comment that Parse replaces what the object held before, and it parses text that is to be read as Latin-1. The check after it looks at the decoded value only. I add that Encoding() is Latin1 there, and that Captions and PlanetName from the first text are gone. The same object has just held UTF-8 text, so an encoding left over from the earlier Parse would show up at this point.

The encoding on output is the second large gap. A language file read as UTF-8 may hold only characters that also fit Latin-1, and the header says that it still has to be written as UTF-8. A plausible mistake in Serialize is to choose Latin-1 whenever every character fits, which is the right rule for a new file but the wrong one here. The present tests would not notice it, because none of them rewrites a file that was parsed with non-ASCII characters in it.

A concrete input makes this clear. I parse a section A whose key 1 holds the bytes C3 A9, and then write U+00FC to key 2. The correct output keeps C3 A9 and adds C3 BC. The mistaken rule would give E9 and FC instead. Comparing the complete bytes of Serialize catches that, whereas reading the values back would not, since both forms decode to the same texts.

The opposite direction needs its own steps. A text with the bytes E9 74 E9 in key 1 is read as Latin-1, and after U+00FC goes to key 2 the output must still be 8-bit, with FC for the new value. Then U+0421 goes to key 3, which does not fit Latin-1. Now the whole output has to turn to UTF-8, so key 1 becomes C3 A9 74 C3 A9 and key 2 becomes C3 BC. If only the new value were converted, the file would mix two encodings, and the exact comparison rules that out.

For letter case I use a section Names with Sun, Moon and a second sun in lower case. The lookups have to list Sun and Moon only, and sun has to read as first. Then I write Sol through the key SUN and the section names. After serializing and parsing again, Sun must read as Sol, Moon must still be Luna, and the section must list two keys. A WriteString that compared keys exactly would append a new SUN line, and the value read back would still be first.

I deliberately do not compare the serialized bytes in that case. The header does not say whether a rewritten key keeps the spelling from the file, nor what happens to the shadowed duplicate line. A check on either would fix a detail that nobody has promised. The value that the lookups find and the number of keys follow from the documented rules.

In the rewrite test the parsed copy is asked only for its encoding and for key 1 of PlanetName. I add the list of keys in Captions and in PlanetName, the complete value of key 2 with its four br tags, and the presence of PlanetShortName. This confirms from the reading side that the bracketed name inside the value stays text and that no key is gained or lost.

The missing-file test calls Load on a fresh object, so IsEmpty() would be true even if a failed Load changed nothing. I keep that check and repeat the call on an object that has just parsed a comment and one caption. An ASSERT_FALSE on IsEmpty() first makes sure that there is something to clear. After the failed Load the object must be empty, and the old key 15 must not be found. Otherwise the texts of one language could remain when the file of another is missing.

Several of these checks need just the keys of a section in file order, so I add a small helper KeysOf beside ReadBytes, built on SectionValues. It keeps the expectations to one or two lines and also prints the keys when a comparison of the lists fails. The opening comment gets a sentence on why presence is asked separately. All new expectations come from the header's contract and the existing checks, so I expect them to hold with the class as it stands, but the suite still has to be run to confirm that.

@@ -2,7 +2,9 @@
  * Checks tIniFile by writing values, saving or serializing them, and parsing the result back. Both
  * sides are compared: the exact bytes of the file, and the values and section order seen through
  * the lookups. The encoding is decided when text is parsed or written, so several tests look at
- * Encoding() next to the values. Files are made in a temporary folder of each test.
+ * Encoding() next to the values. An absent key reads as an empty value, so HasKey() and
+ * HasSection() are asked where that difference counts. Files are made in a temporary folder of
+ * each test.
  */
 #include "engine/texts/IniFile.h"
 
@@ -19,6 +21,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The keys of section in file order.
+QStringList KeysOf(const tIniFile& ini, const QString& section)
+{
+    QStringList keys;
+    const QList<QPair<QString, QString>> entries = ini.SectionValues(section);
+    for (const auto& entry : entries) keys << entry.first;
+    return keys;
 }
 
 TEST(IniFile, RoundTripKeepsEveryCharacterOfTheTexts)
@@ -52,8 +63,13 @@
     EXPECT_EQ(in.Encoding(), tIniFile::tEncoding::Latin1);
     EXPECT_EQ(in.SectionValues(QStringLiteral("Captions")), values);
     // The section was written as Captions and is read as captions: section names ignore case.
-    for (const auto& [key, value] : values)
+    for (const auto& [key, value] : values) {
         EXPECT_EQ(in.ReadString(QStringLiteral("captions"), key), value) << key.toStdString();
+        EXPECT_TRUE(in.HasKey(QStringLiteral("captions"), key)) << key.toStdString();
+    }
+    // Keys 8 and 9 both read as empty, but only 8 is in the file.
+    EXPECT_TRUE(in.ReadString(QStringLiteral("captions"), QStringLiteral("9")).isEmpty());
+    EXPECT_FALSE(in.HasKey(QStringLiteral("captions"), QStringLiteral("9")));
 }
 
 TEST(IniFile, ReadsHandWrittenFiles)
@@ -70,6 +86,11 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("PlanetName"), QStringLiteral("3")),
               QStringLiteral("Merkur \u00fc"));
     EXPECT_TRUE(ini.ReadString(QStringLiteral("Missing"), QStringLiteral("3")).isEmpty());
+    EXPECT_FALSE(ini.HasSection(QStringLiteral("Missing")));
+    EXPECT_FALSE(ini.HasKey(QStringLiteral("Missing"), QStringLiteral("3")));
+    EXPECT_TRUE(ini.HasSection(QStringLiteral("planetname")));
+    // Key 15 stands in Captions only.
+    EXPECT_FALSE(ini.HasKey(QStringLiteral("PlanetName"), QStringLiteral("15")));
 
     // Without a byte-order mark: valid UTF-8 is UTF-8, anything else Latin-1.
     ini.Parse("[A]\n1=\xC3\xA9\n");
@@ -78,6 +99,9 @@
     // is read as Latin-1. Parse also replaces what the object held before.
     ini.Parse("[A]\n1=\xE9t\xE9\n");
     EXPECT_EQ(ini.ReadString(QStringLiteral("A"), QStringLiteral("1")), QStringLiteral("\u00e9t\u00e9"));
+    EXPECT_EQ(ini.Encoding(), tIniFile::tEncoding::Latin1);
+    EXPECT_FALSE(ini.HasSection(QStringLiteral("Captions")));
+    EXPECT_FALSE(ini.HasSection(QStringLiteral("PlanetName")));
 }
 
 TEST(IniFile, RewriteKeepsLayoutAndCannotBeBrokenByAValue)
@@ -101,6 +125,49 @@
     back.Parse(ini.Serialize());
     EXPECT_EQ(back.Encoding(), tIniFile::tEncoding::Utf8);
     EXPECT_EQ(back.ReadString(QStringLiteral("PlanetName"), QStringLiteral("1")), QStringLiteral("Sun"));
+    EXPECT_EQ(KeysOf(back, QStringLiteral("Captions")),
+              QStringList({QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(back.ReadString(QStringLiteral("Captions"), QStringLiteral("2")),
+              QStringLiteral("a<br>b<br>c<br>[PlanetName]<br>1=Hacked"));
+    EXPECT_EQ(KeysOf(back, QStringLiteral("PlanetName")), QStringList({QStringLiteral("1")}));
+    EXPECT_TRUE(back.HasSection(QStringLiteral("PlanetShortName")));
+}
+
+TEST(IniFile, RewriteKeepsTheEncodingUnlessACharacterDoesNotFit)
+{
+    // Every character here fits Latin-1, yet a file read as UTF-8 is written as UTF-8.
+    tIniFile utf8;
+    utf8.Parse("[A]\n1=\xC3\xA9\n");
+    EXPECT_EQ(utf8.Encoding(), tIniFile::tEncoding::Utf8);
+    utf8.WriteString(QStringLiteral("A"), QStringLiteral("2"), QStringLiteral("\u00fc"));
+    EXPECT_EQ(utf8.Serialize(), QByteArray("[A]\n1=\xC3\xA9\n2=\xC3\xBC\n"));
+
+    tIniFile latin1;
+    latin1.Parse("[A]\n1=\xE9t\xE9\n");
+    latin1.WriteString(QStringLiteral("A"), QStringLiteral("2"), QStringLiteral("\u00fc"));
+    EXPECT_EQ(latin1.Serialize(), QByteArray("[A]\n1=\xE9t\xE9\n2=\xFC\n"));
+    // U+0421 does not fit, so the values that were 8-bit before turn to UTF-8 with it.
+    latin1.WriteString(QStringLiteral("A"), QStringLiteral("3"), QStringLiteral("\u0421"));
+    EXPECT_EQ(latin1.Serialize(),
+              QByteArray("[A]\n1=\xC3\xA9t\xC3\xA9\n2=\xC3\xBC\n3=\xD0\xA1\n"));
+}
+
+TEST(IniFile, WritesToTheKeyThatTheLookupsFind)
+{
+    // Key names ignore case, so the last line repeats the first key and does not count.
+    tIniFile ini;
+    ini.Parse("[Names]\nSun=first\nMoon=Luna\nsun=second\n");
+    EXPECT_EQ(KeysOf(ini, QStringLiteral("Names")),
+              QStringList({QStringLiteral("Sun"), QStringLiteral("Moon")}));
+    EXPECT_TRUE(ini.HasKey(QStringLiteral("NAMES"), QStringLiteral("SUN")));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Names"), QStringLiteral("sun")), QStringLiteral("first"));
+
+    ini.WriteString(QStringLiteral("names"), QStringLiteral("SUN"), QStringLiteral("Sol"));
+    tIniFile back;
+    back.Parse(ini.Serialize());
+    EXPECT_EQ(back.ReadString(QStringLiteral("Names"), QStringLiteral("Sun")), QStringLiteral("Sol"));
+    EXPECT_EQ(back.ReadString(QStringLiteral("Names"), QStringLiteral("Moon")), QStringLiteral("Luna"));
+    EXPECT_EQ(KeysOf(back, QStringLiteral("Names")).size(), 2);
 }
 
 TEST(IniFile, MissingFileLoadsEmptyAndWriteValueCreatesIt)
@@ -111,6 +178,12 @@
     tIniFile ini;
     EXPECT_FALSE(ini.Load(path));
     EXPECT_TRUE(ini.IsEmpty());
+    // A failed Load must not leave the texts that the object held before.
+    ini.Parse("; old\n[Captions]\n15=old\n");
+    ASSERT_FALSE(ini.IsEmpty());
+    EXPECT_FALSE(ini.Load(path));
+    EXPECT_TRUE(ini.IsEmpty());
+    EXPECT_FALSE(ini.HasKey(QStringLiteral("Captions"), QStringLiteral("15")));
     ASSERT_TRUE(tIniFile::WriteValue(path, QStringLiteral("Captions"), QStringLiteral("15"),
                                      QStringLiteral("Zeit unbekannt")));
     // The second call must keep what the first one stored, so WriteValue has to start from the
